The feeder plays FILE exactly once, so the length of a benchmark run is fixed by the size of the recording. A short recording ends before a steady rate can be measured, and the only remedies are a huge file or restarting the program, which puts a gap in the stream. Let an optional third argument say how many times FILE is played, end to end as one continuous stream, both at full speed and at a given rate. A count that is not a whole number of at least 1 should be refused. Invocations with one or two arguments must behave as they do now.

The amount of data the feeder sends is decided in one line: total is size_t(info.st_size), and both ways of playing stop there. The unpaced path hands bytes and total to writeAll once, and the paced loop clamps due to total with std::min. A run therefore lasts as long as the file is large. To measure a receiver over several seconds of a small recording, someone has to concatenate it into a big file first, or start the feeder again and again. Restarting is the worse of the two, because each process waits for its own go byte and starts its own clock, so the stream has a pause at every join.

I want the repetition inside the program, as a third positional argument called TIMES after KIB_PER_SECOND. Rate and count stay independent, because a rate of 0 already takes the kibPerSecond <= 0 branch and means as fast as the data is taken. A duration in seconds would also make longer runs, but then the number of bytes sent would depend on how quickly the receiver drains the terminal. A count keeps the number of bytes fixed at the file size times the count, which a receiver can wait for and compare between runs.

The simplest implementation would be a loop around the existing code in main, but it is wrong for both paths. In the paced path each pass would need its own start, or sent would have to be reset, and the time lost at the end of a pass would show up as a drift from the requested rate. It is cleaner to treat the repeated file as one long stream: sent, due and total become positions in that stream, and the schedule runs across the joins without knowing about them. Only writeAll has to translate a position into a place in the mapping, which is the position modulo the file size.

The unpaced path has a subtler problem. If writeAll issued one write for each copy, a 1000-byte recording would be offered in pieces of at most 1000 bytes, whereas a large file is offered in one big request. The benchmark would then measure the feeder's system calls as well as the receiver. So writeAll gathers consecutive copies into an array of iovec and passes them to writev, up to 64 pieces per call. The pieces all point into the same mapping, so repeating the file costs no extra memory for the data. Building one large buffer of copies would also give big writes, but it would need a size to be chosen and memory to be filled before the go.

For a concrete paced case, take a 1000-byte file, sent at 900, and an elapsed time and rate that give 1100 bytes due. Under the present lines due is clamped to 1000, the last 100 bytes go out and the loop ends. With TIMES set to 3, total is 3000 and due stays 1100. writeAll is asked for positions 900 to 1100 and builds two pieces: 100 bytes from offset 900 and 100 bytes from offset 0. The loop carries on from 1100 with the same start.

For an unpaced case, take the same file with TIMES set to 200, so total is 200000. The first writev offers 64 pieces, which is 64000 bytes. If only 4095 bytes are accepted, from becomes 4095, and the next call starts at offset 95 with a first piece of 905 bytes. A partial write thus needs no special handling, because the pieces are rebuilt from the position each time. With a count of 1 there is a single piece holding the rest of the requested range, which is the same request that write gets today. The EAGAIN branch with its poll stays as it is.

Some inputs need care. An empty file gives a size of 0 and hence a total of 0 for any count, so the loop in writeAll is not entered and the modulo never divides by zero. The mapping must use the size of the file and not total, since total can now be larger than the file. The product can overflow size_t, so I check it by division before multiplying, and exit with 1 and a message if the stream would be too long.

The count is read with strtol, and I require that the whole text is consumed and that the value is at least 1. An empty string, 0, -2 and 3x are all refused with exit code 2, the code that the usage error returns. This happens before the go byte is read, so a mistaken command fails at once. I do not give KIB_PER_SECOND the same strictness: it goes through atof, and changing what it accepts is a separate matter. The one visible change for old command lines is that a third argument now has a meaning. The usage text and the comment at the top have to describe it.

A test should play a small file with a count of 3 at full speed and at a rate, and compare the output with three concatenated copies. It should use a file much shorter than 1 KiB, so that several joins fall inside one request, and a reader that drains slowly, so that partial writes land in the middle of a copy. Runs with no count and with a count of 1 should produce the file once. An empty file with a count should exit with 0 and no output, and the refused counts should exit with 2.

@@ -2,12 +2,15 @@
 // waits for one byte on standard input (the go), then writes FILE to standard output (a pseudo-
 // terminal's master) as fast as it is taken, or at KIB_PER_SECOND when given. A small program with no
 // Qt, so that starting it and its memory have nothing in common with the receiving process.
-// Usage: feeder FILE [KIB_PER_SECOND]
+// Usage: feeder FILE [KIB_PER_SECOND [TIMES]]
+// A KIB_PER_SECOND of 0 is as fast as it is taken. TIMES plays FILE that many times end to end, as one
+// stream with no gap at the joins, so that a short recording can make a long run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,13 +30,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-bool writeAll(const char *bytes, size_t count)
+// Writes positions from..to of the stream that the file's bytes make when repeated end to end. Several
+// copies are gathered into one call, so that a short file is not fed in short writes.
+bool writeAll(const char *bytes, size_t size, size_t from, size_t to)
 {
-    size_t sent = 0;
-    while (sent < count) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes + sent, count - sent);
+    constexpr int maxPieces = 64;
+    while (from < to) {
+        iovec pieces[maxPieces];
+        int count = 0;
+        for (size_t at = from; at < to && count < maxPieces; ++count) {
+            const size_t offset = at % size;
+            const size_t length = std::min(size - offset, to - at);
+            pieces[count].iov_base = const_cast<char *>(bytes + offset); // writev only reads it
+            pieces[count].iov_len = length;
+            at += length;
+        }
+        const ssize_t n = ::writev(STDOUT_FILENO, pieces, count);
         if (n > 0) {
-            sent += size_t(n);
+            from += size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{STDOUT_FILENO, POLLOUT, 0};
             poll(&p, 1, -1);
@@ -49,11 +63,20 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: feeder FILE [KIB_PER_SECOND]\n");
+        std::fprintf(stderr, "usage: feeder FILE [KIB_PER_SECOND [TIMES]]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const double kibPerSecond = argc > 2 ? std::atof(argv[2]) : 0.0;
+    long times = 1;
+    if (argc > 3) {
+        char *end = nullptr;
+        times = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || times < 1) {
+            std::fprintf(stderr, "feeder: TIMES must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {
     };
@@ -61,8 +84,13 @@
         std::perror(argv[1]);
         return 1;
     }
-    const size_t total = size_t(info.st_size);
-    void *mapped = total ? mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
+    const size_t size = size_t(info.st_size);
+    if (size > size_t(-1) / size_t(times)) {
+        std::fprintf(stderr, "feeder: %s played %ld times is too long\n", argv[1], times);
+        return 1;
+    }
+    const size_t total = size * size_t(times); // the length of the whole stream, not of the mapping
+    void *mapped = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
     if (mapped == MAP_FAILED) {
         std::perror("mmap");
         return 1;
@@ -72,13 +100,13 @@
     if (::read(STDIN_FILENO, &go, 1) != 1)
         return 1;
     if (kibPerSecond <= 0)
-        return writeAll(bytes, total) ? 0 : 1;
+        return writeAll(bytes, size, 0, total) ? 0 : 1;
     const double start = monotonicSeconds();
     for (size_t sent = 0; sent < total;) {
         const timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
         const size_t due = std::min(total, size_t((monotonicSeconds() - start) * kibPerSecond * 1024));
-        if (due > sent && !writeAll(bytes + sent, due - sent))
+        if (due > sent && !writeAll(bytes, size, sent, due))
             return 1;
         sent = std::max(sent, due);
     }
